The end-to-end tests of `gsbuild translate -mt` leave parts of its behaviour unproven. The refusal of an engine library is tried only with a file that both its group and other users may write, so a rule that ignored one of the two would still pass. No test shows that a refused library works after its permissions are corrected, or that an engine installed after a run without one is picked up. Nor does any test show that a translation made by hand survives when the engine has its own text for that row. Please cover these cases.

The refusal test installs the engine library with mode 0777, runs the translation once, and expects the message "is refused: it can be written by its group or by other users". That message names two conditions joined by "or", but mode 0777 satisfies both at once. The test therefore proves that the combination is refused, and it says nothing about either condition alone.

The gap is easiest to see with values. In 0777 the group write bit 020 and the other-users write bit 002 are both set. If the program tested only 020, the present test would still pass, and the same holds if it tested only 002. With mode 0775 only the group may write besides the owner, and with mode 0757 only other users may. A program that tested only 020 would accept 0757, and one that tested only 002 would accept 0775, so trying each mode separately exposes either mistake.

I keep 0777 as a third mode, because it is what the test checks today and I do not want to lose it. All the existing expectations move into a loop over the three modes: the message is on standard error, "is refused" is absent from standard output, the exit code is not 0, and the project is byte for byte `kMtProject`. A `SCOPED_TRACE` names who may write the file, so a failure tells which mode broke.

The loop needs to change the mode of a library that is already installed. `InstallEngine` copies the file and then calls `chmod`, and a second `fs::copy_file` onto an existing file fails by default. I could allow overwriting, but copying the library again only to change its mode is wasteful and hides what varies between runs. I prefer to move the `chmod` into `SetEngineMode`, which `InstallEngine` also calls.

At present the result of that `chmod` is ignored. If the call failed, the refusal test would run with whatever mode the copy had, and the failure would look like a fault in `gsbuild`. As the new cases depend entirely on the mode, `SetEngineMode` asserts that `chmod` returns 0. The assertion is legal there because the function returns void.

A refusal should also end when its cause does. After the loop I set the mode to 0755 and expect the same library to translate the project. The starting point is sound, because each refused run has just been shown to leave the project equal to `kMtProject`. If a refusal left some lasting mark, this last run would reveal it, whereas today the test stops at the refusal.

The test without an engine has a similar open end. It runs once with an empty list of translators and once with the engine's translator named, and each time it expects the "No machine translator defined" line and an untouched project. It never installs the engine afterwards. I add that step after the loop: install the library with 0755, run again, and expect the translation. This is what a user does after reading that message, so it is worth pinning down.

The remaining gap concerns translations made by hand. The first test checks that `Willkommen` with status 3 is still in the project, but it does not show that the engine has a German text for that row. If the engine knows nothing about it, the text would survive even in a program that overwrites finished rows. The row that the engine certainly knows is `&Open...`, because the test expects `&Öffnen...` with status 1 for it.

The new test therefore gives that very row a German text of its own, `&Aufmachen...` with status 3, directly after its native text. A program that overwrote finished rows would replace it with `&Öffnen...` and report "1 translations". The correct outcome is that `&Aufmachen...` stays, that the engine's text appears nowhere in the project, and that no "1 translations" line is printed. I do not expect a particular wording for a run with nothing to fill, since the existing checks do not settle it.

A test that expects nothing to happen can pass for the wrong reason, for example because the engine never loaded. So the new test first translates the plain project with the same installation and expects the usual result. Only then does it write the project with the text made by hand and run again. I also expect exit code 0 from this second run. The run that finds no translator at all already exits with 0, so a run with no row left to fill should probably do the same.

Several tests now expect a successful translation, so the three checks that define one belong in a single place: exit code 0, the "1 translations" line, and the engine's row in the project. `ExpectTranslated` holds them, with the same failure output that the first test prints today. The first test calls it and keeps its own checks on `Willkommen` and on French, so none of its expectations is lost.

The options text that names `TPtMachineTranslator` is spelled out in each of the present tests, and the new runs would repeat it further. It becomes the constant `kEngineNamed`, and `Translate` writes the options and starts `gsbuild` with the usual arguments. `Translate` takes the list of translators as a parameter whose default is that constant, so the loop over the two lists can still pass its own. Writing the options before each run also means that a later run in the same test does not depend on what an earlier one did to that file.

I considered a parameterised fixture for the modes, but three values in one loop read more simply and follow the loop that the test without an engine already uses. I also considered a complete second project text for the case made by hand. Inserting one line into `kMtProject` is shorter, and it makes plain that the German text is the only difference. The behaviour of the program itself stays out of this work, because these cases describe what the present messages and test names already promise.

@@ -41,6 +41,12 @@
     "  </target>\n"
     "</document>\n";
 
+// The editor's list of translators with the engine's own in it.
+const char kEngineNamed[] = "  <mts>\n    <item name=\"TPtMachineTranslator\"/>\n  </mts>";
+// German for the row the engine knows: the engine's text, and a person's.
+const char kByEngine[] = "<lang id=\"de\" status=\"1\">&amp;\xC3\x96" "ffnen...</lang>";
+const char kByHand[] = "<lang id=\"de\" status=\"3\">&amp;Aufmachen...</lang>";
+
 class GsbuildMachineTranslation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,12 +77,26 @@
   }
   void InstallEngine(mode_t mode) {
     fs::copy_file(std::string(GS_MT_STANDIN_DIR) + "/mt_ptapi_standin.so", lib_ / "libptapi.so");
-    ::chmod((lib_ / "libptapi.so").c_str(), mode);
+    SetEngineMode(mode);
+  }
+  void SetEngineMode(mode_t mode) {
+    ASSERT_EQ(::chmod((lib_ / "libptapi.so").c_str(), mode), 0);
   }
   TProcessResult Gsbuild(const std::vector<std::string>& args) {
     return ExecuteProcess((bin_ / "gsbuild").string(), args, (dir_ / "work").string(), rpWait, true);
   }
+  // One run with these translators in the options, which are written anew.
+  TProcessResult Translate(const std::string& mts = kEngineNamed) {
+    WriteOptions(mts);
+    return Gsbuild({"translate", "-mt", "P.gpr"});
+  }
   std::string Project() const { return testing_tools::ReadFileBytes(dir_ / "work" / "P.gpr"); }
+  // The run succeeded, counted one translation and stored the engine's text.
+  void ExpectTranslated(const TProcessResult& run) const {
+    EXPECT_EQ(run.exitCode, 0) << run.standardOutput << run.standardError;
+    EXPECT_TRUE(HasLine(run.standardOutput, "1 translations")) << run.standardOutput;
+    EXPECT_NE(Project().find(kByEngine), std::string::npos) << Project();
+  }
   static bool HasLine(const std::string& output, const std::string& line) {
     return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
   }
@@ -85,41 +105,63 @@
 };
 
 TEST_F(GsbuildMachineTranslation, TheEngineFillsTheUntranslatedRowsOfItsPairAndTheRunCountsThem) {
-  WriteOptions("  <mts>\n    <item name=\"TPtMachineTranslator\"/>\n  </mts>");
   InstallEngine(0755);
-  const TProcessResult run = Gsbuild({"translate", "-mt", "P.gpr"});
-  EXPECT_EQ(run.exitCode, 0) << run.standardOutput << run.standardError;
-  EXPECT_TRUE(HasLine(run.standardOutput, "1 translations")) << run.standardOutput;
+  ExpectTranslated(Translate());
   const std::string project = Project();
-  EXPECT_NE(project.find("<lang id=\"de\" status=\"1\">&amp;\xC3\x96" "ffnen...</lang>"), std::string::npos)
-      << project;
   EXPECT_NE(project.find("<lang id=\"de\" status=\"3\">Willkommen</lang>"), std::string::npos) << project;
   // English to French is no direction of the engine: nothing else changes.
   EXPECT_EQ(project.find("<lang id=\"fr\" status"), std::string::npos) << project;
 }
 
 TEST_F(GsbuildMachineTranslation, WithoutTheEngineTheRunSaysNoTranslatorIsDefined) {
-  for (const std::string& mts : {std::string("  <mts/>"), std::string("  <mts>\n    <item name=\"TPtMachineTranslator\"/>\n  </mts>")}) {
+  for (const std::string& mts : {std::string("  <mts/>"), std::string(kEngineNamed)}) {
     SCOPED_TRACE(mts);
-    WriteOptions(mts);
-    const TProcessResult run = Gsbuild({"translate", "-mt", "P.gpr"});
+    const TProcessResult run = Translate(mts);
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
     EXPECT_TRUE(HasLine(run.standardOutput, "No machine translator defined. Open Glossant and add a machine translator"))
         << run.standardOutput;
     EXPECT_EQ(Project(), kMtProject);
   }
+  // An engine installed after such runs is picked up.
+  InstallEngine(0755);
+  ExpectTranslated(Translate());
 }
 
 TEST_F(GsbuildMachineTranslation, AnEngineLibraryOthersMayWriteIsRefusedAndNothingIsTranslated) {
-  WriteOptions("  <mts>\n    <item name=\"TPtMachineTranslator\"/>\n  </mts>");
-  InstallEngine(0777);
-  const TProcessResult run = Gsbuild({"translate", "-mt", "P.gpr"});
-  // An error: on standard error alone, and the run fails.
-  EXPECT_NE(run.standardError.find("is refused: it can be written by its group or by other users"), std::string::npos)
-      << run.standardError;
-  EXPECT_EQ(run.standardOutput.find("is refused"), std::string::npos) << run.standardOutput;
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_EQ(Project(), kMtProject);
+  InstallEngine(0755);
+  const struct {
+    mode_t mode;
+    const char* writers;
+  } modes[] = {{0775, "its group"}, {0757, "other users"}, {0777, "its group and other users"}};
+  for (const auto& refused : modes) {
+    SCOPED_TRACE(refused.writers);
+    SetEngineMode(refused.mode);
+    const TProcessResult run = Translate();
+    // An error: on standard error alone, and the run fails.
+    EXPECT_NE(run.standardError.find("is refused: it can be written by its group or by other users"), std::string::npos)
+        << run.standardError;
+    EXPECT_EQ(run.standardOutput.find("is refused"), std::string::npos) << run.standardOutput;
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_EQ(Project(), kMtProject);
+  }
+  // Once its owner alone may write it, the same library serves.
+  SetEngineMode(0755);
+  ExpectTranslated(Translate());
+}
+
+TEST_F(GsbuildMachineTranslation, ARowTranslatedByHandKeepsItsTextThoughTheEngineKnowsIt) {
+  InstallEngine(0755);
+  // The engine works here and has a text of its own for the row.
+  ExpectTranslated(Translate());
+  std::string project = kMtProject;
+  const std::string native = "        <native>&amp;Open...</native>\n";
+  project.insert(project.find(native) + native.size(), "        " + std::string(kByHand) + "\n");
+  Write(dir_ / "work" / "P.gpr", project);
+  const TProcessResult run = Translate();
+  EXPECT_EQ(run.exitCode, 0) << run.standardOutput << run.standardError;
+  EXPECT_FALSE(HasLine(run.standardOutput, "1 translations")) << run.standardOutput;
+  EXPECT_NE(Project().find(kByHand), std::string::npos) << Project();
+  EXPECT_EQ(Project().find(kByEngine), std::string::npos) << Project();
 }
 
 }  // namespace
